Clamping the candidate values of a level range needs both a lower and an upper bound plane today. A kernel that wants to limit only one side must fill a dummy plane with the extreme value, and pay for comparing and copying it on each level. Passing an empty bound record should leave that side open, in the 8-bit and 16-bit, single-plane and Yuv3 forms. Calls with two full bounds must keep their results.

`clampLevels` always runs two passes per level: it compares plane 0 of the value with `upper` and copies where it is greater, then does the same with `lower` where it is less. Before that, it asserts that both records satisfy `coversList`. A default-constructed record has size 0 x 0 and no pixels, so it fails that assert for any non-empty list. In a build without asserts, its null plane goes straight into the compare and masked copy, and nothing in `clampLevels` gives that a meaning. A one-sided clamp is therefore only possible with a plane filled with, for example, 0 or 255.

I let an empty record mean an open side. The public functions already take both bounds by reference, so this needs no new signature, and a caller such as the nine-field deinterlacer, which passes both `w.value` and `w.upper`, is unaffected. Pointer parameters like the optional `allowance` of the fusion would be the other obvious style, but they would change the declarations and every call. The header comment says that bound planes must cover the list region, so it should later mention this exception.

I decide by size and not by a null `data` pointer. A record whose allocation failed keeps its requested size with no pixels, and treating that as an open bound would hide an error. Similarly, a record that has some size but is too small for the list must still hit the assert. So `boundGiven` is false only for exactly 0 x 0, and the assert in `clampLevels` requires coverage for any other size. The two passes now differ only in the bound and the comparison, so I put one pass into `clampSide`, which returns early for an open side. The order stays upper first, then lower, because that order makes lower win where the bounds cross.

Take an 8-bit list with an upper bound of 180 and an empty lower record. Today the assert fails before any value is touched. With the new behaviour, a value of 200 becomes 180 and a value of 20 stays 20, because no lower pass runs. With two full bounds, upper 180 and lower 190, a value of 200 goes to 180 and then to 190, both today and afterwards. If both records are empty, no value moves. In Yuv3 lists the decision still comes from plane 0, and `copyValueMasked` still moves all the planes together.

A test should pin down each open side separately, for both element types and both list kinds, with values on either side of the remaining bound. For Yuv3 it should check that the other two planes follow plane 0 when the bound applies and stay untouched when it does not. Two empty records should leave the values as they were, and a crossed pair of full bounds should still end at the lower one.

@@ -140,6 +140,12 @@
 
 template <class Value, class List>
 bool coversList(const Value& v, const List& l) { return detail::covers(v.size, l.width, l.height); }
+
+// Whether a clamp bound was given: an empty record (0 x 0, as default
+// constructed) leaves its side open. The size decides, not the data pointer,
+// so a record that is too small or lost its allocation is not taken for one.
+template <class Value>
+bool boundGiven(const Value& bound) { return !(bound.size == Size()); }
 
 // value[to] = value[from] where the mask is set, every plane of the record.
 template <class T, class Value>
@@ -214,22 +220,32 @@
                  static_cast<PlaneBuffer<T>*>(nullptr), 0, n - 1, detail::primSize(z), mask.data, mask.step);
 }
 
+// One side of the clamp on one level: where plane 0 of v compares by op with
+// the bound, every plane of v takes the bound's pixel. An open side moves
+// nothing.
+template <class T, class List, class Value>
+void clampSide(List& l, Value& v, const Value& bound, PrimCmpOp op, PrimSize s)
+{
+    if (!boundGiven(bound))
+        return;
+    Elem<T>::compare(planeOf(v, 0), v.step, planeOf(bound, 0), bound.step, l.mask.data, l.mask.step, s, op);
+    copyValueMasked<T>(bound, v, s, l.mask);
+}
+
+// Either bound may be an empty record; the values are then limited on the
+// other side only.
 template <class T, class List, class Value>
 void clampLevels(List& l, const Value& lower, const Value& upper, int first, int last)
 {
     if (!levelRange(l, first, last))
         return;
-    assert(coversList(lower, l) && coversList(upper, l));
+    assert(!boundGiven(lower) || coversList(lower, l));
+    assert(!boundGiven(upper) || coversList(upper, l));
     const PrimSize s = listSize(l);
-    using E = Elem<T>;
     for (int k = first; k <= last; ++k) {
-        Value& v = l.value[k];
-        E::compare(planeOf(v, 0), v.step, planeOf(upper, 0), upper.step, l.mask.data, l.mask.step, s,
-                   primCmpGreater);
-        copyValueMasked<T>(upper, v, s, l.mask);
-        E::compare(planeOf(v, 0), v.step, planeOf(lower, 0), lower.step, l.mask.data, l.mask.step, s,
-                   primCmpLess);
-        copyValueMasked<T>(lower, v, s, l.mask);
+        // Upper first, so that lower wins where the bounds cross.
+        clampSide<T>(l, l.value[k], upper, primCmpGreater, s);
+        clampSide<T>(l, l.value[k], lower, primCmpLess, s);
     }
 }
 
